A configuration save can write out a kept document that no longer belongs to the file. If a load on another thread hands over its document just after a save has read the file again, the save prints that other document instead. After a failed write, or a callback that throws, the kept document still counts as matching the file, so the next save can overwrite what another program wrote. A save should print the document it chose or read itself. After a failed save, the next one should read the file again, so foreign elements and comments are not lost.

The kept document is only useful while it says the same as the file on disk, apart from the owned elements. Save checks that with `path_` and `stamp_`, and if either does not match, it reads the file again. The check itself is sound. The trouble is that the document can change hands after the check, and that the stamp is refreshed in a case where the document was never written.

The first problem is the gap in the reread branch. Save unlocks `mutex_`, loads the file into a local document, passes it to Keep, and then locks again. Keep takes and releases the mutex by itself, so between its return and `lock.lock()` another thread can call Keep with its own document. Save does not repeat the check after that and simply carries on with whatever `doc_` holds. The device info store calls both Keep and Save on one shared skeleton, and the mutex suggests that calls from several threads are expected.

Take a save of `a.xml` that has just reread the file, while another thread keeps the document of `b.xml` in the gap. At present `doc_` is then the document of `b.xml`, `adjust` gets its root, and the resulting text is written to `a.xml`. The same gap does harm with a single path too: a slower load can hand over a document parsed before the file last changed, and that older content is written although Save has just read the newer one.

The second problem is at the end. `stamp_` is set from the file whether `SaveConfigText` succeeded or not. Suppose the file has stamp S1 when Save checks it, another program rewrites it to S2, and the write then fails. Today `stamp_` becomes S2 while the document still has the content of S1. The next save finds a matching stamp, prints the S1 content and wipes out what the other program wrote. Even without another program, the kept document already carries the changes made by `adjust`, which never reached the file.

A throwing callback has a similar effect. `adjust` works directly on the kept document, and the loop that clears the filled elements runs only after printing. If an exception leaves Save before that loop, `doc_` keeps a half-prepared state under an unchanged stamp, and the next save trusts it.

All of this goes away if Save owns the document it is working on. It moves `doc_` into a local `doc` when path and stamp match, or loads a new one into `doc` otherwise, and holds the mutex from start to finish. Only after a successful write does the document go back into `doc_`, together with its path and a fresh stamp. In the `a.xml` case, the other thread's Keep now waits until the save is done, and the save prints the document of `a.xml`. In the S1 and S2 case, `doc_` is empty after the failure, so the next save reads the S2 content.

I considered repeating the check in a loop after relocking, but that could reread the file several times and would do nothing for the failed write. Leaving `stamp_` alone on failure would handle the S2 case, but the unsaved changes from `adjust` would stay in the kept document, and an exception would still leave it half prepared. Letting the local document expire covers both without a separate cleanup path.

Save can no longer call Keep, because Keep locks the same non-recursive mutex. Both still have to empty the owned elements, so that loop moves into a small helper, `EmptyOwned`, which takes the name test as a function. `IsOwned` is a private member, so each caller passes it in through a lambda, and the header stays as it is. Keep does the same work as before, still emptying the document before it takes the lock.

Some edges need care. If the reread fails, Save returns false and the members stay untouched, as they do now. If a freshly read document cannot be written, an older `doc_` may remain, but it is still guarded by its own path and stamp. Holding the mutex during the load means a concurrent Keep waits for the parsing; that is probably short, and the callbacks and the write already run under the lock. I still have to check that `LoadConfigForSave` never calls back into the skeleton, and that a failed `SaveConfigText` leaves a loadable file behind, since the next save now depends on reading it.

A test should make a write fail, change an unknown element in the file, and confirm that the next successful save keeps that change. Another should throw from `fill` once and check that the following save writes clean content. The thread case is harder to force, but a `Keep` for a second path started from inside `adjust` on another thread should finish only after the save, with the first file holding its own elements. A plain load and two saves in a row should still print the same text.

@@ -22,6 +22,16 @@
   return "vemo-skeleton-" + token + "-" + element;
 }
 
+// Empties the root's children whose names `owned` accepts: the store writes
+// them anew from its lists at each save.
+void EmptyOwned(TiXmlDocument& doc, const std::function<bool(const char* name)>& owned) {
+  TiXmlElement* root = doc.RootElement();
+  if (!root) return;
+  for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (owned(e->Value())) e->Clear();
+  }
+}
+
 }  // namespace
 
 ConfigSkeleton::ConfigSkeleton(std::vector<std::string> owned) : owned_(std::move(owned)) {}
@@ -36,11 +46,7 @@
 }
 
 void ConfigSkeleton::Keep(const std::string& path, std::unique_ptr<TiXmlDocument> doc, const ConfigFileStamp& stamp) {
-  if (TiXmlElement* root = doc->RootElement()) {
-    for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      if (IsOwned(e->Value())) e->Clear();
-    }
-  }
+  EmptyOwned(*doc, [this](const char* name) { return IsOwned(name); });
   std::lock_guard<std::mutex> lock(mutex_);
   path_ = path;
   doc_ = std::move(doc);
@@ -49,21 +55,28 @@
 
 bool ConfigSkeleton::Save(const std::string& path, const std::function<void(TiXmlElement* root)>& adjust,
                           const Fill& fill) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!doc_ || path_ != path || !(stamp_ == StampOfConfigFile(path))) {
-    lock.unlock();
-    auto doc = std::make_unique<TiXmlDocument>();
-    ConfigFileStamp stamp;
+  // Held to the end: a load that keeps its document meanwhile must not change
+  // the one this save prints.
+  std::lock_guard<std::mutex> lock(mutex_);
+
+  // The save works on a document of its own and keeps it only once the file
+  // holds it. One that was not written, or was left half filled by an
+  // exception, goes away, and the next save reads the file again.
+  std::unique_ptr<TiXmlDocument> doc;
+  if (doc_ && path_ == path && stamp_ == StampOfConfigFile(path)) {
+    doc = std::move(doc_);
+  } else {
+    doc = std::make_unique<TiXmlDocument>();
+    ConfigFileStamp stamp;  // as read; the written file gets a new one below
     if (!LoadConfigForSave(path, *doc, &stamp)) return false;
-    Keep(path, std::move(doc), stamp);
-    lock.lock();
+    EmptyOwned(*doc, [this](const char* name) { return IsOwned(name); });
   }
 
   // The owned elements' children, printed at their level; an element without
   // any prints empty, as TinyXML prints it.
   std::vector<std::pair<std::string, std::string>> contents;  // placeholder line, children
   std::vector<TiXmlElement*> filled;
-  if (TiXmlElement* root = doc_->RootElement()) {
+  if (TiXmlElement* root = doc->RootElement()) {
     adjust(root);
     for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
       if (!IsOwned(e->Value())) continue;
@@ -78,7 +91,7 @@
     }
   }
   TiXmlPrinter printer;
-  doc_->Accept(&printer);
+  doc->Accept(&printer);
   for (TiXmlElement* e : filled) e->Clear();
 
   // Each placeholder line, in the order printed, gives way to its children.
@@ -99,7 +112,11 @@
   }
   text.append(printed, at, std::string::npos);
 
-  const bool written = SaveConfigText(text, path);
+  if (!SaveConfigText(text, path)) return false;
+
+  // The file now holds this document: it is the one to keep.
+  path_ = path;
+  doc_ = std::move(doc);
   stamp_ = StampOfConfigFile(path);
-  return written;
+  return true;
 }
